The export-site tests repeat their plumbing. The path to the sample logs and the default site folder are each spelled out in several places, and every export builds its whole command line again. The checks are also poor at explaining themselves: a missing piece of text is reported as two equal numbers, and some exports that must succeed fail without showing what kordex-cli printed on standard error. Please state each of these things once and make such failures readable. The commands run and the conditions checked must stay exactly as they are, so that the tests cover no less than today.

These tests all do the same few things: they import sample logs, run export-site on the temporary data folder, and look at the exit code, the printed text and the files. The fixture offers only SetUp and dir for this, so each test spells out the rest by hand. The expression built from KORDEX_SOURCE_DATA and "/../samples/" stands both in SetUp and in AnExportAfterAChangeIsAFullExport, together with the same add-log argument pattern. The default folder is written as dir.path() plus some form of "site" in all three tests.

The repetition also hides what differs between the exports. A reader who sees RunCli(dir.path(), {"export-site", "--dir", other, ...}) has to skip the data folder and the command name before reaching the options, and the options are the subject of the test. In RefusesBadOptions, even the table of cases carries "export-site" in each row, although every row is about an option.

The failure output is the second weakness. A check such as EXPECT_NE(first.err.find(...), std::string::npos) fails only when find returns npos, so the message shows the same huge number on both sides and says nothing useful about the text. Some exports that must succeed are also silent about their cause. The first export of the chain compares only .code with 0, and the export into the full- folder goes through RunCliOn, which returns std::nullopt on a nonzero exit code and drops the standard error text.

I put the shared parts into the fixture, because they depend on its data folder or belong to its sample logs. AddLog returns the argument list of an add-log command and does not run it. That shape matters, because SetUp passes the list straight to RunCliOn, while the chain of changes needs it as one element of its array of argument lists. A helper that imported the log itself would serve SetUp but not the array.

For the game "2026-12-20", the present array entry is "add-log", the samples path followed by "2026-12-20.log", "--game" and "2026-12-20". AddLog("2026-12-20") yields the same four strings in the same order. The two games in SetUp, "2026-12-18" and "2026-12-19-ctf", go through the same function, so the rule that a sample log is named after its game is stated once.

Export takes only the options, puts "export-site" in front of them and calls RunCli on dir.path(). With no options it runs the plain command, and with {"--dir", taken} it runs exactly what the blocked case runs today. It returns the whole CliRun and asserts nothing, because the refusals expect code 2 and the blocked folder expects code 1. A helper that demanded success would not fit those calls, and a fatal gtest assertion inside a helper returns only from that helper and not from the test.

The default folder becomes a fixture member named site, initialised from dir. Members are initialised in declaration order, so site has to be declared after dir, or it would read a path that does not exist yet. I keep it without a trailing slash, although the chain test has a local site that ends with one. The refusal test asks whether dir.path() + "site" exists, and with a trailing slash that question would miss a plain file of that name, which would loosen the check. The other uses add "/" themselves, just as the checks on other already do.

The full- folders keep their trailing slash. The published export passes --dir without one, so between them the two tests give the command both spellings of a folder. Making them uniform would look tidier, but it would drop an input that is exercised today.

For the text searches I add a small function, Contains, that returns a gtest AssertionResult. It uses the same find call and the same comparison with npos, so it passes and fails in the same cases as before. If the home page lacked the expected title element, the present check would print 18446744073709551615 twice on a 64-bit machine, whereas the new one prints "not found: " followed by that element. It leaves out the searched text on purpose, because that can be a whole HTML page, and the chain test already avoids printing pages for the same reason.

I considered the substring matcher from gmock, but the file includes only gtest, and whether the test target links gmock would have to be checked first. The IsSubstring predicate of gtest itself needs no further library, but it prints the searched text in full, which is the output I want to avoid for pages. The blocked export still appends blocked.err to its check, since a short error message is worth seeing in full.

One C++ detail deserves care. A braced pair of string literals can turn into a single std::string built from two pointers when there is one brace level too many. In the case table, the inner braces initialise a std::vector<std::string> directly, so the initializer-list constructor is chosen and each literal becomes its own element. The same holds for the braced arguments of Export. I also rename the field args to options, since it no longer holds the command name.

No new test case is needed, because the commands and the conditions stay the same, and the existing tests pin both down. What I want to confirm in a review is that each exit code is still compared with the same number: 0 for the successful exports, 2 for the refused options and 1 for the blocked folder. Every export that must succeed now appends its err to that comparison, including the repeated export in the first test and the ones into the full- folders.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether text holds part. A failure names the part alone, as text may be a whole page.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // Runs the export-site command on imported sample logs and checks exit codes, printed text and the
 // files left behind. SetUp fills a temporary data folder through the command line itself, so a
 // test starts with two games in the database. One test covers the default and a given target
@@ -21,34 +27,48 @@
 class ExportSiteCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string samples = std::string(KORDEX_SOURCE_DATA) + "/../samples/";
     for (const char* game : {"2026-12-18", "2026-12-19-ctf"})
-      ASSERT_TRUE(RunCliOn(dir.path(), {"add-log", samples + game + ".log", "--game", game}));
+      ASSERT_TRUE(RunCliOn(dir.path(), AddLog(game)));
   }
+
+  // The command that imports a sample log; the log file is named after its game.
+  static std::vector<std::string> AddLog(const std::string& game) {
+    return {"add-log", std::string(KORDEX_SOURCE_DATA) + "/../samples/" + game + ".log", "--game", game};
+  }
+
+  // Runs export-site with these options on the data folder of the test.
+  CliRun Export(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"export-site"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(dir.path(), args);
+  }
+
   TempDir dir;
+  // Where export-site writes without --dir; declared after dir, which it is made from.
+  const std::string site = dir.path() + "site";
 };
 
 TEST_F(ExportSiteCli, WritesIntoTheDataDirectoryAndSkipsUnchangedPages) {
-  CliRun first = RunCli(dir.path(), {"export-site"});
+  const CliRun first = Export();
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.out, dir.path() + "site/index.html\n");
-  EXPECT_NE(first.err.find(" files written, 0 unchanged\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.path() + "site/level-4-ctf-twin-bastions.html"));
-  CliRun again = RunCli(dir.path(), {"export-site"});
-  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(first.out, site + "/index.html\n");
+  EXPECT_TRUE(Contains(first.err, " files written, 0 unchanged\n"));
+  EXPECT_TRUE(fs::exists(site + "/level-4-ctf-twin-bastions.html"));
+  const CliRun again = Export();
+  EXPECT_EQ(again.code, 0) << again.err;
   // The first 16 characters are exactly "0 files written,", so a count such as 10 cannot pass as
   // it would in a search for " files written".
   EXPECT_EQ(again.err.substr(0, 16), "0 files written,");
 
   // Neither public nor public/stats exists yet, so the export has to create both levels.
   const std::string other = dir.path() + "public/stats";
-  CliRun published = RunCli(dir.path(), {"export-site", "--dir", other, "--title", "Caf\xC3\xA9 <night>", "--base-url",
-                                         "https://example.org/stats"});
+  const CliRun published =
+      Export({"--dir", other, "--title", "Caf\xC3\xA9 <night>", "--base-url", "https://example.org/stats"});
   ASSERT_EQ(published.code, 0) << published.err;
   EXPECT_EQ(published.out, other + "/index.html\n");
   const std::string home = FileText(other + "/index.html");
-  EXPECT_NE(home.find("<title>Caf\xC3\xA9 &lt;night&gt;</title>"), std::string::npos);
-  EXPECT_NE(home.find("<link rel=\"canonical\" href=\"https://example.org/stats/index.html\">"), std::string::npos);
+  EXPECT_TRUE(Contains(home, "<title>Caf\xC3\xA9 &lt;night&gt;</title>"));
+  EXPECT_TRUE(Contains(home, "<link rel=\"canonical\" href=\"https://example.org/stats/index.html\">"));
   // The sitemap comes with the base address; a site exported without one has no sitemap.xml.
   EXPECT_TRUE(fs::exists(other + "/sitemap.xml"));
 }
@@ -56,13 +76,12 @@
 // After each change to the database, an export into the folder of the last one writes exactly
 // the files a full export into an empty folder writes (pages of players gone stay behind).
 TEST_F(ExportSiteCli, AnExportAfterAChangeIsAFullExport) {
-  const std::string samples = std::string(KORDEX_SOURCE_DATA) + "/../samples/";
-  const std::string site = dir.path() + "site/";
-  ASSERT_EQ(RunCli(dir.path(), {"export-site"}).code, 0);
+  const CliRun start = Export();
+  ASSERT_EQ(start.code, 0) << start.err;
   // The changes add up, so their order matters: the clan must exist before set-clan names it, and
   // Drone joins it before being deleted.
   const std::vector<std::string> changes[] = {
-      {"add-log", samples + "2026-12-20.log", "--game", "2026-12-20"},
+      AddLog("2026-12-20"),
       {"rename-map", "--game", "1", "--map", "2", "Slag & <Pits>"},
       {"delete-map", "--game", "1", "--map", "1"},
       {"merge-players", "Frost01", "Widget"},
@@ -77,43 +96,45 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change[0]);
     ASSERT_TRUE(RunCliOn(dir.path(), change));
-    const CliRun again = RunCli(dir.path(), {"export-site"});
+    const CliRun again = Export();
     ASSERT_EQ(again.code, 0) << again.err;
     // A new folder for each step, full-1/ to full-10/, holds no manifest, so no page can be kept
     // from an earlier export.
     const std::string full = dir.path() + "full-" + std::to_string(++step) + "/";
-    ASSERT_TRUE(RunCliOn(dir.path(), {"export-site", "--dir", full}));
+    const CliRun fresh = Export({"--dir", full});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
     for (const auto& entry : fs::directory_iterator(full)) {
       const std::string name = entry.path().filename().string();
       if (name == kSiteManifest) continue;
       // Comparing inside EXPECT_TRUE prints just the file name on a mismatch, not two whole pages.
-      EXPECT_TRUE(FileText(site + name) == FileText(full + name)) << name;
+      EXPECT_TRUE(FileText(site + "/" + name) == FileText(full + name)) << name;
     }
   }
 }
 
 TEST_F(ExportSiteCli, RefusesBadOptions) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     std::string err;
   } cases[] = {
-      {{"export-site", "--base-url", "ftp://example.org/"},
+      {{"--base-url", "ftp://example.org/"},
        "kordex-cli: --base-url: the base address must be an http:// or https:// address without spaces, quotes or "
        "angle brackets\n"},
-      {{"export-site", "--title", ""}, "kordex-cli: --title needs a text\n"},
+      {{"--title", ""}, "kordex-cli: --title needs a text\n"},
   };
   for (const auto& c : cases) {
-    CliRun run = RunCli(dir.path(), c.args);
+    const CliRun run = Export(c.options);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.err);
   }
   // Bad options end with code 2 before the target folder is created; a failure while exporting, as
   // below, ends with code 1.
-  EXPECT_FALSE(fs::exists(dir.path() + "site"));
-  PutFile(dir.path() + "taken", "a file, not a folder");
-  CliRun blocked = RunCli(dir.path(), {"export-site", "--dir", dir.path() + "taken"});
+  EXPECT_FALSE(fs::exists(site));
+  const std::string taken = dir.path() + "taken";
+  PutFile(taken, "a file, not a folder");
+  const CliRun blocked = Export({"--dir", taken});
   EXPECT_EQ(blocked.code, 1);
-  EXPECT_NE(blocked.err.find("cannot create the folder " + dir.path() + "taken/"), std::string::npos) << blocked.err;
+  EXPECT_TRUE(Contains(blocked.err, "cannot create the folder " + taken + "/")) << blocked.err;
 }
 
 }  // namespace
